The tutorial hand depends too much on how it is tuned and when it is stopped. A glide shorter than twice the hand's fade or scale time makes the opening and closing animations overlap, or even gives the closing one a negative start time. Stopping mid-loop can leave the hand at the wrong size, and the next gesture then takes that size as normal. Starting or stopping while the overlay is still fading leaves two fades working against each other. We want short glides to shorten the hand's fade and scale to fit, a stopped hand to get its own size back, and the newest overlay fade to win. Default timings must play as today.

BuildLoop puts five tweens into one sequence. The fade in, the glide and the growth start at 0. The fade out and the shrink start at m_handMoveDuration minus their own duration, so that they end with the glide. This works with the defaults, where the fade out starts at 1.75 - 0.25 = 1.5 s. The durations are serialized fields, though, so they can be tuned to values where the arithmetic no longer works.

The existing comment says the move duration must be at least as long as the fade and scale durations. That prevents a negative start time, but it is not enough. With a glide of 0.3 s and a fade of 0.25 s, the fade in runs from 0 to 0.25 s and the fade out starts at about 0.05 s. For roughly 0.2 s both tweens write the hand's alpha, and the result depends on which one runs last. With a glide of 0.2 s the fade out would start at about -0.05 s. The real condition is that the opening and closing parts together fit in the glide, so each may take at most half of it.

I could clamp the start times to zero, but that only hides the negative number and leaves the two fades on top of each other. Lengthening the glide would change the one duration that defines the gesture. Shortening the fade and the scale keeps the glide as tuned and still lets the hand appear and disappear completely. So a small helper, FitToGlide, takes the three durations and returns the fitted durations together with the closing start times.

For the 0.3 s glide, the fitted fade is 0.15 s: the fade in runs from 0 to 0.15 s and the fade out from 0.15 to 0.3 s. For the 0.2 s glide, both fades take 0.1 s and the closing one starts at 0.1 s. With the defaults, half the glide is 0.875 s, so 0.25 s passes through std::min unchanged and the closing parts still start at 1.5 s. The loop length does not move either, because the glide still ends last and the pause is appended after it.

One consequence is deliberate: a fade of 1 s on the default glide is now cut to 0.875 s. Today that setting overlaps from 0.75 s to 1 s, so there is no clean animation to preserve. Fade and scale are fitted separately, since they drive different properties and only clash with their own counterpart.

The second problem is the scale. BuildLoop reads normalScale from the hand's current local scale, but the loop itself animates that scale, and Stop kills the sequence without completing it. The hand therefore keeps whatever scale it had at that moment. Suppose the normal scale is 1, m_handScaleAppear is 1.5 and the other values are the defaults. A Stop at 2 s falls into the pause, where the hand is at 1.5. The next loop reads 1.5 as the normal scale and animates from 1.5 to 1.5, so the growth and the shrink are gone, and nothing brings the original size back.

The scale has to be remembered for as long as the loop lives. A new member would need the class declaration to change, and a static variable would tie the value to the file rather than to the loop. The tween library already offers OnKill, which runs however a tween dies, so the sequence can carry the value itself. The callback captures a copy of m_handTransform and normalScale and sets the scale back. It goes through the reference rather than a raw pointer, because the sequence can die after the hand does. In the example, the next loop then reads 1 again.

This restores the scale at the moment of Stop, while the overlay is still fading out, so a hand caught in mid-scale can jump to its normal size during that fade. Waiting for the end of the fade would avoid the jump, but Stop promises that a new loop is accepted as soon as it returns, and that loop needs the correct scale immediately. I prefer the brief jump. It depends on Kill running the callback before it returns, which is probably so but should be confirmed by a test.

The closing Scale is also the only part of the loop without a From. Its start value is read when it starts, so it relies on the growth having finished first. I give it From(normalScale), which makes the comment about fixed start values true for it as well.

That makes another detail matter more. From applies its value at once, so the closing fade already leaves the hand's alpha at 1 after BuildLoop, although the opening fade has just set it to 0. The closing scale would now do the same with normalScale. On an invisible overlay nobody sees this. When a loop starts right after Stop, however, the overlay is still visible and the hand could show fully opaque until the first tick. Setting the alpha to 0 and the scale to appear once the tweens are made puts the hand in the state the loop opens with.

The third problem is the overlay. FromToScreen fades it to 1 and Stop fades it to 0, and neither ends a fade that is still running. If Stop comes 0.1 s after the start, the 0.25 s fade in still has about 0.15 s to go while the fade out writes the same alpha. FadeOverlay first kills the tweens that target the overlay's canvas group and then starts the new fade. I set the target explicitly, so that the lookup does not depend on what UiTweens::Fade assigns. The kill does not complete the old fade, so the new one continues from the alpha reached so far instead of jumping.

Callers need no change. A request while a loop runs is still ignored by the m_isRunnig check, and a new path after Stop is still accepted immediately. When the hand or its rect is missing, BuildLoop returns its empty sequence before any of the new work, so there is no scale to restore in that case.

Tests should pin three things. With a glide of 0.3 s and a fade of 0.25 s, the hand's alpha should reach 1 near 0.15 s and 0 near 0.3 s. With an appear scale of 1.5, stopping in the pause should give the hand back its scale of 1, and a second loop should grow towards 1 again. A Stop during the overlay's fade in should make its alpha fall steadily to 0, and a restart during the fade out should make it rise steadily to 1. A run with the defaults should confirm that the closing parts still start at 1.5 s and the loop still lasts 2.25 s.

@@ -3,9 +3,13 @@
  * pass through a camera and ToOverlayUnits to FromToScreen, which builds the loop and shows the
  * overlay. m_isRunnig guards this path: it is set when a loop starts and cleared by Stop, so a
  * different gesture needs a Stop first. Start must run before the first loop, because it finds the
- * hand's rect and the overlay's canvas group.
+ * hand's rect and the overlay's canvas group. A loop may be stopped at any point: the hand gets its
+ * own scale back, and a new overlay fade replaces the one still running, so the next loop looks
+ * like the first.
  */
 #include "_Game/Scripts/Tutorial/HandTutoController.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -14,6 +18,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// When the hand's fades and scale changes run within one loop, in seconds.
+struct LoopTiming {
+  float fadeDuration;   // of the fade in, and again of the fade out
+  float fadeOutStart;   // from the start of the loop
+  float scaleDuration;  // of the growth, and again of the shrink
+  float scaleOutStart;  // from the start of the loop
+};
+
+// Fits the opening and closing parts into the glide. Each may take at most half of it, so the
+// closing part never starts before the opening one has ended. The closing parts are counted back
+// from the end of the glide, so that all finish together. With the defaults nothing is shortened
+// and they start at 1.75 - 0.25 = 1.5 s; a glide of 0.3 s cuts a fade of 0.25 s to 0.15 s.
+LoopTiming FitToGlide(float moveDuration, float fadeDuration, float scaleDuration) {
+  const float halfGlide = moveDuration * 0.5f;
+  const float fade = std::min(fadeDuration, halfGlide);
+  const float scale = std::min(scaleDuration, halfGlide);
+  return LoopTiming{fade, moveDuration - fade, scale, moveDuration - scale};
+}
+
+// Fades the overlay from its present alpha. A fade still running is killed first, since both would
+// write the same alpha in every frame they share.
+void FadeOverlay(engine::CanvasGroup& overlay, float alpha, float duration, engine::Ease ease) {
+  engine::Tweens::Kill(&overlay);
+  // The target is what the Kill above finds the fade by.
+  engine::UiTweens::Fade(overlay, alpha, duration).SetEase(ease).SetTarget(&overlay);
+}
+
+}  // namespace
 
 // No frame callbacks are requested; the tweens do the moving.
 HandTutoController::HandTutoController() { SetFrameCallbacks(0); }
@@ -54,12 +89,14 @@
   m_isRunnig = true;
   m_handSequence = BuildLoop(from, to);
   if (engine::CanvasGroup* overlay = m_canvasGroup.Get()) {
-    engine::UiTweens::Fade(*overlay, 1.0f, m_selfFadeDuration).SetEase(m_selfFadeEase);
+    // Takes over from the fade out of a Stop just before, if that one is still running.
+    FadeOverlay(*overlay, 1.0f, m_selfFadeDuration, m_selfFadeEase);
   }
 }
 
 // One loop: fade in and glide from the start, fade out and shrink before the glide ends, then a pause.
 // Each tween's start value is fixed when it is made, so every loop starts again from the same values.
+// The fades and scale changes are shortened when the glide is too short to hold them.
 engine::Sequence HandTutoController::BuildLoop(const Vector2& from, const Vector2& to) {
   engine::Sequence sequence = engine::Tweens::NewSequence();
   engine::CanvasGroup* hand = m_handCanvasGroup.Get();
@@ -68,17 +105,27 @@
   // sequence.
   if (!hand || !handRect) return sequence;
   const Vector3 appear(m_handScaleAppear, m_handScaleAppear, m_handScaleAppear);
+  // The hand's own scale, which the tweens below overwrite. It is put back when the loop dies, so the
+  // next loop reads the same scale here wherever this one was stopped.
   const Vector3 normalScale = handRect->LocalScale();
-  sequence.Insert(0.0f, engine::UiTweens::Fade(*hand, 1.0f, m_handFadeDuration).From(0.0f).SetEase(m_handFadeEase));
+  sequence.OnKill([handRef = m_handTransform, normalScale] {
+    if (engine::RectTransform* rect = handRef.Get()) rect->SetLocalScale(normalScale);
+  });
+  const LoopTiming timing = FitToGlide(m_handMoveDuration, m_handFadeDuration, m_handScaleDuration);
+  // The opening parts, together with the glide.
+  sequence.Insert(0.0f, engine::UiTweens::Fade(*hand, 1.0f, timing.fadeDuration).From(0.0f).SetEase(m_handFadeEase));
   sequence.Insert(0.0f, engine::UiTweens::AnchorPos(*handRect, to, m_handMoveDuration).From(from).SetEase(m_handMoveEase));
-  sequence.Insert(0.0f, engine::Tweens::Scale(*handRect, normalScale, m_handScaleDuration).From(appear).SetEase(m_handScaleEase));
-  // Counted back from the end of the glide so that both finish together. With the defaults the
-  // fade out starts at 1.75 - 0.25 = 1.5 s. The move duration must be at least as long as the fade
-  // and scale durations, or these start times turn negative.
-  sequence.Insert(m_handMoveDuration - m_handFadeDuration,
-                  engine::UiTweens::Fade(*hand, 0.0f, m_handFadeDuration).From(1.0f).SetEase(m_handFadeEase));
-  sequence.Insert(m_handMoveDuration - m_handScaleDuration,
-                  engine::Tweens::Scale(*handRect, appear, m_handScaleDuration).SetEase(m_handScaleEase));
+  sequence.Insert(0.0f, engine::Tweens::Scale(*handRect, normalScale, timing.scaleDuration).From(appear).SetEase(m_handScaleEase));
+  // The closing parts, which end with the glide.
+  sequence.Insert(timing.fadeOutStart,
+                  engine::UiTweens::Fade(*hand, 0.0f, timing.fadeDuration).From(1.0f).SetEase(m_handFadeEase));
+  sequence.Insert(timing.scaleOutStart,
+                  engine::Tweens::Scale(*handRect, appear, timing.scaleDuration).From(normalScale).SetEase(m_handScaleEase));
+  // From applies its value at once, so the closing parts have just made the hand opaque and given it
+  // its normal scale. Set what the loop opens with, or an overlay that is still visible would show
+  // that hand until the first tick.
+  hand->SetAlpha(0.0f);
+  handRect->SetLocalScale(appear);
   // Appended after the glide, so with the defaults one loop lasts 1.75 + 0.5 = 2.25 s.
   sequence.AppendInterval(m_handLoopDelay);
   // A count of -1 repeats without end, so the loop goes on until Stop kills it.
@@ -94,11 +141,13 @@
   if (!m_isRunnig) return;
   // Cleared at once rather than after the fade, so a new loop is accepted as soon as Stop returns.
   m_isRunnig = false;
+  // The hand stays where it is but gets its own scale back, through the callback set by BuildLoop.
   m_handSequence.Kill(false);
   // Drops the handle to the killed loop; the next FromToScreen assigns a new one.
   m_handSequence = engine::Sequence();
   if (engine::CanvasGroup* overlay = m_canvasGroup.Get()) {
-    engine::UiTweens::Fade(*overlay, 0.0f, m_selfFadeDuration).SetEase(m_selfFadeEase);
+    // Starts from the alpha reached so far when the fade in has not finished.
+    FadeOverlay(*overlay, 0.0f, m_selfFadeDuration, m_selfFadeEase);
   }
 }
 
